Three document tests clean up after themselves only when everything goes well. If the save into a read-only directory wrongly succeeds, the test stops with its temporary directory still write-protected. If the file-size limit cannot be set, SIGXFSZ stays ignored, and an exception from that save leaves the lowered limit in force as well. An exception while opening a pipe or device ends the whole run, because the helper thread is still running. These tests should undo what they changed however they end, so that one failure is reported cleanly and does not disturb later tests.

The clearest fault is in the read-only directory test. It takes write permission from the directory, calls `QVERIFY(!doc->OnSaveDocument(path))`, and only then gives the permission back. The comment there says that permission is restored before the checks, so that `QTemporaryDir` can still remove the directory when a check fails. That is not true of the first check, because `QVERIFY` returns from the test function as soon as its condition is false.

Take the case this test exists for: `OnSaveDocument` has a defect and returns true. Under the present code the `QVERIFY` fails, the function returns, and the `setPermissions` call below it never runs. The directory keeps only `ReadOwner | ExeOwner`, so its entries cannot be unlinked by an ordinary user, and `QTemporaryDir` probably leaves the directory and `alt.sav` behind. The cleanup is missed exactly when the test finds something.

The size-limit test has the same weakness with state that belongs to the whole process. It sets SIGXFSZ to `SIG_IGN`, and then checks the result of `setrlimit` with `QCOMPARE`. If `setrlimit` returns -1, for instance because the hard limit is already below the requested value, the test returns there and the old handler is never put back. Every test that runs afterwards in this process then has SIGXFSZ ignored.

An exception is worse in that test. If `OnSaveDocument` throws, both restoring calls are skipped, and the lowered limit stays in force together with the ignored signal. With a limit of 512, for example, a test log that goes to a regular file can no longer grow past 512 bytes. The report of the very failure that caused this could then be cut short without any signal.

The third place is the test that opens pipes and devices. It starts a `std::thread` and joins it after `doc.OnOpenDocument(path)` returns. If that call throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. Instead of one failed test, the run ends at that point, and the exception that explains it is probably never reported.

All three have one cause: the cleanup is an ordinary statement that a return or an exception can skip. Moving the `setPermissions` call above the first `QVERIFY` would mend one path only. It would still miss an exception from the save, and the skip branch would still need its own copy of the same call. I want the cleanup tied to scope, because C++ runs destructors on a return as well as during unwinding.

For the directory I use a small class, `ReadOnlyDirectory`, which removes the write permission in its constructor and gives it back in its destructor. `IsActive()` tells the test whether the permission change worked, so the present check on `setPermissions` is kept. The skip branch for a user whom permissions do not bind no longer restores anything itself, since `QSKIP` also leaves through the destructor.

The order of destruction matters here. The guard is constructed after `dir`, so it is destroyed before it, and the directory is writable again when `QTemporaryDir` starts removing its contents. It also means that the checks after the save run while the directory is still read-only. That does no harm, because they look at the recorded message boxes and the document and read the old file, none of which needs write permission on the directory.

For the limit I use a second class, `FileSizeLimit`, which holds the old limit and the old handler. Its constructor can fail halfway, so the destructor has to know which steps succeeded. `m_oldHandler` starts as `SIG_ERR` and changes only once `std::signal` has run, and `m_active` becomes true only when `setrlimit` returns 0. If `setrlimit` returns -1, the limit is left alone, but the handler is still put back.

The destructor raises the limit before it restores the handler, which is the order the test uses now. The reverse order would open a short gap in which SIGXFSZ has its default action while the low limit still applies. As before, only the soft limit is lowered, so an unprivileged process is allowed to raise it again. The class keeps the comment that says so.

Unlike the directory, the limit must not last until the end of the test. The present code restores it straight after the save so that nothing later is limited, and that is worth keeping, since a failing check may have to write to a log. I therefore put the guard in a block of its own around the save. The result goes into `saved_ok`, declared outside the block, and the check on it runs when the limit is already gone. `TestSink` is set up before the block, so the limit covers little more than the save.

For the thread I considered a third guard class, but the standard library already offers what is needed. The future returned by `std::async` with `std::launch::async` waits for its task in its destructor. `std::jthread` would do as well, but it needs C++20, and I do not want this test to raise the language level. The lambda stays as it is, and `rescue.get()` takes the place of `rescue.join()`.

There is one cost on the exception path. `done` is not set when the open throws, so the future waits until the polling loop has finished its 100 rounds of 50 ms, which is up to five seconds. For a pipe the task may then try its non-blocking write open, which fails when no reader is left. The lambda refers to `done`, `freed`, `path` and `device`, and all of them are declared before `rescue`, so they outlive the wait. I accept a slow failure in place of a terminated run. When the open returns normally, `done` is set first, as it is now.

What the tests demand of the document does not change. The read-only save must still fail with one box, the limited save must still return false, and the opens must still be refused without waiting for a writer. When everything passes, the same state is set up and undone as before. To confirm the repair by hand, I would invert the save check in the read-only test and see that no temporary directory remains. I would also throw from within the limited block and look at the limit and the handler afterwards.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -215,6 +216,59 @@
     doc->m_nStopRadio = -7;
     return doc;
 }
+
+// Takes write permission from a directory and gives it back when the scope ends, however the test
+// leaves it; a QTemporaryDir declared before it can then still remove the directory.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : m_path(path), m_active(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyDirectory()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyDirectory)
+    bool IsActive() const { return m_active; }
+
+private:
+    const QString m_path;
+    const bool m_active;
+};
+
+// Lowers the process's file-size limit until the scope ends. With SIGXFSZ ignored, a write past
+// the limit fails with EFBIG instead of killing the test process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so it can be raised back to its old value afterwards.
+        small.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Undoes only the steps that succeeded, the limit before the signal handler.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -576,7 +630,9 @@
     // returned after five seconds, a writer comes and goes to free it.
     std::atomic<bool> done{false}, freed{false};
     // Polls 100 times at 50 ms, 5 s in all, and stops early once the open has returned.
-    std::thread rescue([&] {
+    // If the open throws, the future's destructor waits for the task; a std::thread that is still
+    // joinable would terminate the whole run instead.
+    auto rescue = std::async(std::launch::async, [&] {
         for (int n = 0; n < 100 && !done; ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!done && device.isEmpty()) {
@@ -594,7 +650,7 @@
     CVelkorDoc doc;
     const bool opened = doc.OnOpenDocument(path);
     done = true;
-    rescue.join();
+    rescue.get();
     QVERIFY2(!freed, "the open waited for a writer");
     QVERIFY(!opened);
     QCOMPARE(sink.boxes.size(), 1);
@@ -656,22 +712,20 @@
     const QByteArray old = NewDocumentFile();
     QVERIFY(WriteFile(path, old));
     // Without write permission on the directory, no file can be created or renamed in it.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // The guard is destroyed before dir, so the directory can be removed even if a check fails.
+    const ReadOnlyDirectory readOnly(dir.path());
+    QVERIFY(readOnly.IsActive());
     // If this probe write succeeds, permissions do not apply to this user and the test cannot run.
     const bool bypassed = WriteFile(dir.filePath(QStringLiteral("probe")), "x");
-    if (bypassed) {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (bypassed)
         QSKIP("permissions do not bind this user (root); the size-limit test covers failed saves");
-    }
 
     auto doc = EveryFieldChanged();
     doc->SetModifiedFlag(true);
     TestSink sink;
     sink.ExpectBoxes(1);
     QVERIFY(!doc->OnSaveDocument(path));
-    // Permission is restored before the checks, so QTemporaryDir can still remove the directory
-    // when a check fails.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The directory is still read-only here; the checks below need no write access to it.
     QCOMPARE(sink.boxes.size(), 1);
     QVERIFY(sink.boxes[0].text.contains(path));
     QVERIFY2(sink.boxes[0].text.contains(QStringLiteral("Berechtigung")),
@@ -711,21 +765,16 @@
     unchanged->m_strName[7] = doc->m_strName[7];
     doc->SetModifiedFlag(true);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to its old value afterwards.
-    small.rlim_cur = rlim_t(limit);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     TestSink sink;
     sink.ExpectBoxes(1);
-    const bool saved_ok = doc->OnSaveDocument(path);
-    // The limit and the signal handler are restored at once, so nothing after the save is limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved_ok = false;
+    {
+        // The limit and the signal handler are restored at the end of this block, so nothing after
+        // the save is limited.
+        const FileSizeLimit sizeLimit(limit);
+        QVERIFY(sizeLimit.IsActive());
+        saved_ok = doc->OnSaveDocument(path);
+    }
 
     QVERIFY(!saved_ok);
     QCOMPARE(sink.boxes.size(), 1);
